The fake player in the playback module tests logs each switch but never tells the units that anything started or stopped. Tests therefore set player states by hand between clicks, and no test shows the module reacting to the result of its own previous switch. A test should be able to ask for a player whose switches show up in the header and playing units. With that, cover two sequences: a station already stopped by a click on another kind is not stopped again, and media buttons pressed in a row send only the switches they need. Existing tests keep the silent player.

FakePlayer is a recorder. SwitchThePlayback pushes the type, the command and the stream uid into the log and then reaches co_return, and nothing in it touches the units. The class comment says so openly: the tests set the player state by hand whenever the module has to believe that something plays. Plays in the fixture does this for the playing unit, by filling it and then calling set_PlayerStateIndex.

That is good enough for a single click, but it weakens any test of several clicks. Between two clicks the units hold whatever the test last wrote, not what the previous switch would have caused. A test can assert that a stop was sent, but not that the module, once the station has stopped, leaves it alone. PlaybackStates counts an item as playing only while it connects, buffers or plays, so the state in the playing unit is probably what decides whether a second stop goes out.

Take s1 playing, then a header click with the unit type LOCAL, then a context menu click on a local list item. With the silent fake the state stays PLAYING after the first STOP, so the second click probably sends STOP for s1 again, and the log holds two equal entries. If the fake writes STOPPED into the units during the first switch, the second click finds nothing playing, and the log should hold exactly one entry, RADIO with STOP and s1.

I make the reporting something a test asks for, not the default. If each fake wrote states back, tests that rely on a state staying where they put it would mean something else, and any expectation of a repeated stop would break. So FakePlayer gets a callback that is empty at first, and SwitchThePlayback calls it only when it is set. A test that does not ask for it gets the same log and the same untouched units as before.

The alternative is a fixture helper that each test calls after each click to copy the last logged command into the units. It needs no hook in the fake, but it is still setting states by hand under another name, and a forgotten call would go unnoticed. Letting the fake report during the switch puts the update where it belongs. The callback runs after the push into the log, so the entry is recorded before any state changes.

The fixture supplies the callback, because it can reach the units and the fake cannot. PLAY becomes PLAYING and any other command becomes STOPPED, which fits a station, since a station is stopped and not paused. The state goes into both the header and the playing unit, because the two keep separate status objects and the module may read either. The player is reached through module->Player() with a static_cast, which is safe because the fixture's factory makes only FakePlayer objects. The request lasts as long as that player, so a test that calls Fresh() has to ask again, and the helper's comment says this.

The second sequence starts s1 with the header button and then presses PLAY, PAUSE, PAUSE and PLAY on the media controls. The calls logged after each press should be 1, 2, 2 and 3: the first PLAY finds the station playing, the first PAUSE sends STOP, the second PAUSE finds it stopped, and the last PLAY starts it again. I check the count after each press as well as the final log. If PAUSE merely toggled, the second PAUSE would start s1 and the last PLAY would then have nothing to do, so the final log alone would look correct.

Besides the hook, the class comment has to change, because its flat statement that no state is reported becomes untrue. It now says that this holds unless a test supplies a report. The rest is confined to the fake, the fixture and the two new tests, and the program itself needs nothing. What the tests should pin down is the order and number of switches, since those are what the user would hear.

@@ -46,9 +46,9 @@
     return out << static_cast<int>(s.type) << "/" << static_cast<int>(s.command) << "/" << s.streamUid.toStdString();
 }
 
-// Stands in for the sound side of the module: it logs what it is told to switch and reports no
-// state back. The tests therefore set the player state of the units by hand whenever the module
-// has to believe that something plays.
+// Stands in for the sound side of the module: it logs what it is told to switch and, unless a test
+// gives it a report to call, tells no state back. Without one the tests set the player state of the
+// units by hand whenever the module has to believe that something plays.
 class FakePlayer : public IPlayerComponent {
 public:
     explicit FakePlayer(std::vector<Switch> &log) : log(log) {}
@@ -61,6 +61,8 @@
         // A null station and a station without data are both accepted, but data without a stream
         // is not: the stream is used unchecked.
         log.push_back({type, command, station && station->data() ? station->data()->stream()->streamUID() : QString()});
+        if (report)
+            report(command);
         co_return;
     }
     int RepeatState() const override { return 0; }
@@ -68,8 +70,11 @@
     void set_Volume(double) override {}
     bool IsPlayerMuted() const override { return muted; }
     void SetPlayerMuted(bool value) override { muted = value; }
+    // Called with the command of each later switch, once the switch is logged.
+    void SetReport(std::function<void(PlaybackCommand)> value) { report = std::move(value); }
 
 private:
+    std::function<void(PlaybackCommand)> report;
     // Belongs to the fixture, which has to outlive the player. The calls stay readable there
     // although the module owns the player.
     std::vector<Switch> &log;
@@ -150,6 +155,17 @@
         // set too. Neither step goes through the player, so nothing is logged.
         module->SetUnitData(Station(uid), UnitLocation::PLAYING);
         Playing().UnitStatus()->set_PlayerStateIndex(state);
+    }
+
+    // From here on a switch shows in the header and playing units: PLAY as playing, any other
+    // command as stopped. Fresh() makes a new player, which has to be asked again.
+    void PlayerReportsItsState()
+    {
+        static_cast<FakePlayer *>(module->Player())->SetReport([this](PlaybackCommand command) {
+            const auto state = command == PlaybackCommand::PLAY ? ShadowPlayerState::PLAYING : ShadowPlayerState::STOPPED;
+            for (ViewUnit *unit : {&Header(), &Playing()})
+                unit->UnitStatus()->set_PlayerStateIndex(state);
+        });
     }
 
     // Declared before the module and so destroyed after it, as the player inside the module refers
@@ -384,5 +400,38 @@
     }
 }
 
+TEST_F(PlaybackControllerModuleTest, AnotherKindDoesNotStopAStoppedStationAgain)
+{
+    PlayerReportsItsState();
+    Plays(QStringLiteral("s1"));
+    Header().set_UnitType(UnitType::LOCAL);
+    ASSERT_TRUE(RunTask(module->HeaderPlayPauseButtonClick()));
+    // The first click's stop has been reported, so nothing plays any more at the second.
+    ASSERT_TRUE(RunTask(module->ContextPlayPauseButtonClick(std::make_shared<Types::Local::BroadcastLocalListItem>())));
+    EXPECT_EQ(switches, (std::vector<Switch>{{PlaybackType::RADIO, PlaybackCommand::STOP, "s1"}}));
+}
+
+TEST_F(PlaybackControllerModuleTest, TheMediaControlsFollowTheStateThePlayerReports)
+{
+    PlayerReportsItsState();
+    ActivePageKeeper::Instance().set_ActivePage(FrameName::SINGLE_RADIO);
+    module->SetUnitData(Station(QStringLiteral("s1")), UnitLocation::HEADER);
+    ASSERT_TRUE(RunTask(module->HeaderPlayPauseButtonClick()));
+    const struct {
+        PlaybackCommand button;
+        // Logged so far, the header's PLAY included. The final log alone would not tell a PAUSE
+        // that wrongly starts the station from the PLAY after it.
+        std::size_t calls;
+    } presses[] = {
+        {PlaybackCommand::PLAY, 1}, {PlaybackCommand::PAUSE, 2}, {PlaybackCommand::PAUSE, 2}, {PlaybackCommand::PLAY, 3}};
+    for (const auto &press : presses) {
+        ASSERT_TRUE(RunTask(module->SmtcCommandButtonClick(press.button)));
+        EXPECT_EQ(switches.size(), press.calls) << static_cast<int>(press.button);
+    }
+    EXPECT_EQ(switches, (std::vector<Switch>{{PlaybackType::RADIO, PlaybackCommand::PLAY, "s1"},
+                                             {PlaybackType::RADIO, PlaybackCommand::STOP, "s1"},
+                                             {PlaybackType::RADIO, PlaybackCommand::PLAY, "s1"}}));
+}
+
 } // namespace
 } // namespace Wavoret::Testing
